The annual confirmation dialog works out where a day's program cell sits in the grid in two unrelated ways: one when it reads the month's program texts, another when it finds the tip under the mouse. The position arithmetic should be stated once and used by both, so that a change to the sheet's layout cannot make them disagree. Texts read and tips shown must stay as they are.

ProgramTexts and TipAt both need the link between a day and its program cell, but they get it from opposite ends. ProgramTexts walks the days, asks confirm::DayCellOf for the cell of the day's number and adds 2 to its row. TipAt walks every second grid row from 2 and every column, tests each CellRect against the mouse position, and then asks DayAt which day the hit cell belongs to. The 2 in the first function and the start and step of 2 in the second encode the same fact, and neither says so: one row is the grid's header, and the other is the step from the day's number down to its program.

I want that fact in one small function in the unnamed namespace, which takes the month and a day and returns the grid position. Then both members can loop over the days in the same way. For the return type I prefer grid::Cell to CellPos, because CellPos is documented as counted from the first data row, while grid::Cell counts as the grid does, with fixed rows included. It also has an equality operator, so the test for the open edit becomes one comparison with the current cell. The other direction, making ProgramTexts scan cells and call DayAt, would be worse, since its result has to come out with day 1 first.

TipAt loses its inner check for a cell without a day, because such a cell is never visited. Take a month whose day 1 has its number at sheet row 0, column 3. ProgramTexts reads its text from grid row 2, column 3, both now and afterwards. With the mouse over that cell, TipAt today skips columns 0 to 2 of row 2, hits column 3 and gets day 1 from DayAt; afterwards the first pass of the loop hits it directly. With the mouse over row 2, column 0, which has no day in that month, today's code finds the cell, gets no day and returns an empty string. Afterwards no day's rectangle contains the point, the loop ends and the result is again an empty string. A point over a day's number or a header ends the same way in both versions.

This relies on DayCellOf and DayAt being inverses of each other. The declarations in the confirm namespace say as much: the program cell is the row below the day's number. The rectangles of different cells should not overlap, so the order in which they are tested does not matter.

The rule for a half-typed number stays: an open edit counts only when withOpenEdit is set, the day's cell is the current one, and the text is empty or a valid program. Tests should pin down the tip over the first and last day of a month, the empty tip over a blank program cell and over a day's number, and Cancel with a valid number still being typed, which must still ask before discarding it.

@@ -38,6 +38,13 @@
   field->setAlignment(Qt::AlignRight);
   field->setFixedWidth(width);
   return field;
+}
+
+// The grid cell of day `day`'s program. DayCellOf counts without the grid's header row, and the
+// program stands one row below the day's number.
+grid::Cell ProgramCellOf(const MonthCalendar& month, int day) {
+  const CellPos number = confirm::DayCellOf(month, day);
+  return {number.row + 2, number.col};
 }
 
 QLabel* LegendLabel(const char* text, uint32_t rgb, QWidget* parent) {
@@ -198,28 +205,26 @@
   const MonthCalendar& month = session_.Shown();
   std::vector<std::string> texts;
   for (int day = 1; day <= month.dayCount; ++day) {
-    const CellPos at = confirm::DayCellOf(month, day);
-    const int row = at.row + 2;
+    const grid::Cell cell = ProgramCellOf(month, day);
     const std::string typed = grid_->EditText().toStdString();
     // A number the calendar refuses is no work to lose: it could never be stored.
-    const bool edited = withOpenEdit && grid_->IsEditing() && grid_->Row() == row &&
-                        grid_->Col() == at.col &&
+    const bool edited = withOpenEdit && grid_->IsEditing() &&
+                        cell == grid::Cell{grid_->Row(), grid_->Col()} &&
                         (typed.empty() || confirm::ValidProgramText(typed));
-    texts.push_back(edited ? typed : grid_->TextMatrix(row, at.col).toStdString());
+    texts.push_back(edited ? typed : grid_->TextMatrix(cell.row, cell.col).toStdString());
   }
   return texts;
 }
 
 QString AnnualConfirmDialog::TipAt(QPoint pos) const {
-  for (int row = 2; row < grid_->Rows(); row += 2)
-    for (int col = 0; col < grid_->Cols(); ++col) {
-      if (!grid_->CellRect(row, col).contains(pos)) continue;
-      const std::optional<int> day = DayAt(row, col);
-      if (!day) return {};
-      return QString::fromStdString(confirm::ProgramTip(grid_->TextMatrix(row, col).toStdString(),
-                                                        session_.Shown().cells[*day - 1],
-                                                        session_.basicProgram(), names_));
-    }
+  const MonthCalendar& month = session_.Shown();
+  for (int day = 1; day <= month.dayCount; ++day) {
+    const grid::Cell cell = ProgramCellOf(month, day);
+    if (!grid_->CellRect(cell.row, cell.col).contains(pos)) continue;
+    return QString::fromStdString(
+        confirm::ProgramTip(grid_->TextMatrix(cell.row, cell.col).toStdString(),
+                            month.cells[day - 1], session_.basicProgram(), names_));
+  }
   return {};
 }
 
